The memory tests for errors that stop the game are too easy to satisfy. For the chunk misuses, the oversized bank and the bank file that exists nowhere, they look for the error message in the log but accept any exit status, so a runtime that reports the error and then crashes still passes. The missing bank file test would not even notice the script carrying on. These tests should confirm that the expected call stopped the script, that the runtime then shut down in order, and that it exited with status 1. Runtime behaviour stays as it is.

The tests in question cover calls that must end the game with an error. ChunkErrorsStopTheGame runs three small scripts, and for each it asks for two things: the error line is somewhere in the log, and "  . not reached" is absent. OversizedBankIsRefusedWithAnError asks for the same two things about a bank of 65536 x 65536 cells. Neither looks at r.exit_status, although GameRun carries it and a failed game has to be distinguishable from a good one by whoever starts it.

That leaves a real hole. In the harness, exit_status is -1 when the runtime was killed or did not exit normally. Suppose newchk('a', 4) newchk('a', 8) logs "ERR There already exists a memory chunk with the name 'a'." and the runtime then crashes while unwinding from the error. Under the present checks find_line finds the message, "  . not reached" is missing because the process is dead, and the case passes. With an expected status of 1, the same run yields -1 and fails. A runtime that logs the error and exits with 0 slips through today in the same way.

The bank file test has a different gap at its end. Its last script statement is log(tostr(newbnk('none', 'none.bnk'))), and the expected list ends with the misformatted-text error. If newbnk logged that error but returned false instead of raising it, the script would go on to log "  . false" and finish. lines_in_order allows other lines to stand between and after the expected ones, so that run passes today. A statement after the call that logs 'not reached', together with a check that this line is absent, makes the same run fail.

There is a smaller weakness in how the chunk cases are written. Each one is a single string, so a setup call and the call under test stand on one line with nothing logged between them. The message text does tell the cases apart fairly well, but nothing in the checks shows that the setup finished and that the error came from the second call. I want a marker exactly at that boundary, so I split each case into setup, call and message. For delchk('ghost') the setup is empty, which only puts an empty line at the top of the script.

The marker is log('reached'), placed directly before the call that should stop the game, and log('not reached') directly after it. A small function, stopping_script, puts those around a setup and a call, so the chunk cases and the oversized bank build their scripts the same way. The bank file script is longer and has its own list of expected lines, so there I write the two log calls into the script by hand instead of forcing the whole text through the function.

The checks go into one function, expect_stopped_by, which takes the GameRun and the full error line. It expects exit status 1. It then expects "  . reached", the error, "  . Initiating shutdown." and "  . Deleted memory chunk '_zelto_'." in that order, and finally that "  . not reached" is absent. The order matters: an error logged before the marker would mean the setup failed, and a missing shutdown line would mean the runtime did not get through its normal end. Because other lines may stand in between, the warning about 'none.bnk' between the marker and the error does no harm.

I considered simply writing EXPECT_EQ(r.exit_status, 1) into each test. That closes the crash hole, but it leaves the setup boundary and the missing 'not reached' in the bank file script, and it keeps several copies of what an error stop looks like. I also considered comparing the whole log, or all its problem lines through the harness's problem_lines, against an exact list. That would tie these tests to warnings that have nothing to do with memory, such as ones about the headless drivers, so I stay with the ordered match.

No existing check gets weaker. The error text is still compared as a whole line, since lines_in_order looks for the same complete strings that find_line looked for. The absence of "  . not reached" is still required wherever it is required today. The existing check in the bank file test that no warning appears for 'both.bnk' remains, as does its ordered list, and the new call comes after them.

Failures inside a shared function are reported at the function's own line, which would be confusing in the loop over three cases. I therefore put SCOPED_TRACE(call) in the loop body, so gtest names the failing call, such as modchk(0), with each failed expectation. The single-run tests do not need it, because the test name already says which run it was. Each expectation also prints r.log, which is what one needs to see why a game ended differently.

The expected values rest on how the runtime ends after a script error. Status 1 and the two shutdown lines are most likely the common path for any error that ends the script, since the three chunk misuses and the two newbnk errors are all logged with the same "ERR" prefix. I still have to confirm that by running these tests against the present runtime. If one of the errors took another path out, that would be worth knowing, because a player's launcher would see the difference.

For the oversized bank, the reasoning about 2^32 in the comment stays valid: a product kept in 32 bits wraps to 0 and passes for a tiny bank. With such a mistake newbnk('huge', 65536, 65536, 1) would succeed, the script would log 'not reached', and both the old and the new checks would fail. What the new form gains is the case where the size is refused with the right text but the process then ends badly, which a refused allocation makes plausible enough to guard against.

Everything used here is already at hand: GameRun, lines_of, find_line and lines_in_order come from the harness, and SCOPED_TRACE from gtest. The two functions sit in an unnamed namespace, so they cannot clash with names in other test files. The case table becomes a local struct because std::pair has no room for a third field, and structured bindings keep the loop as readable as it is now. The runtime itself needs no change.

@@ -2,6 +2,33 @@
 // globals, their messages in the log, bank files on disk and the reset that
 // deletes every bank.
 #include "game_harness.h"
+
+namespace {
+
+// A script whose `call` has to stop the game after `setup` went well. The line logged between the
+// two shows that the setup is not what failed, and the one after the call must never be logged.
+std::string stopping_script(const std::string& setup, const std::string& call) {
+    return setup + "\nlog('reached')\n" + call + "\nlog('not reached')\n";
+}
+
+// Checks that the error line `message` ended the run. The script has to log 'reached' right before
+// the call that fails and 'not reached' right after it. The message alone is not enough: a runtime
+// that logs it and then crashes, or lets the script go on, must fail here. So the runtime has to
+// shut down in order after the error, down to the '_zelto_' chunk, and exit with status 1.
+void expect_stopped_by(const GameRun& r, const std::string& message) {
+    EXPECT_EQ(r.exit_status, 1) << r.log;
+    const auto lines = lines_of(r.log);
+    EXPECT_TRUE(lines_in_order(lines, {
+                                          "  . reached",
+                                          message,
+                                          "  . Initiating shutdown.",
+                                          "  . Deleted memory chunk '_zelto_'.",
+                                      }))
+        << r.log;
+    EXPECT_EQ(find_line(lines, "  . not reached"), -1) << "the error stops the game\n" << r.log;
+}
+
+}  // namespace
 
 // The script depends on which chunk is selected: newchk selects the chunk it makes, a failed
 // chunk('nope') and a bare chunk() both leave 'a' selected, and deleting the selected chunk falls
@@ -59,17 +86,20 @@
 // These misuses raise errors that end the script, unlike selecting an unknown chunk, which only
 // warns. Each case gets a run of its own because the first error would hide those after it.
 TEST_F(GameTest, ChunkErrorsStopTheGame) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"newchk('a', 4) newchk('a', 8)", "ERR There already exists a memory chunk with the name 'a'."},
-        {"delchk('ghost')", "ERR Could not delete inexistant chunk 'ghost'."},
-        {"newchk('a', 4) modchk(0)", "ERR Failed to resize 'a' to 0 bytes."},
+    const struct {
+        const char* setup;
+        const char* call;
+        const char* message;
+    } cases[] = {
+        {"newchk('a', 4)", "newchk('a', 8)", "ERR There already exists a memory chunk with the name 'a'."},
+        {"", "delchk('ghost')", "ERR Could not delete inexistant chunk 'ghost'."},
+        {"newchk('a', 4)", "modchk(0)", "ERR Failed to resize 'a' to 0 bytes."},
     };
-    for (const auto& [code, message] : cases) {
-        write_main(std::string(code) + "\nlog('not reached')\n");
+    for (const auto& [setup, call, message] : cases) {
+        SCOPED_TRACE(call);
+        write_main(stopping_script(setup, call));
         GameRun r = run();
-        const auto lines = lines_of(r.log);
-        EXPECT_NE(find_line(lines, message), -1) << code << "\n" << r.log;
-        EXPECT_EQ(find_line(lines, "  . not reached"), -1) << code;
+        expect_stopped_by(r, message);
     }
 }
 
@@ -223,7 +253,9 @@
 memset(0, 4, 0xEE)
 newbnk('long', 'long.bnk', 0)
 log(read(0, 4))
+log('reached')
 log(tostr(newbnk('none', 'none.bnk')))
+log('not reached')
 )");
     GameRun r = run();
     const auto lines = lines_of(r.log);
@@ -237,18 +269,17 @@
                                        "ERR Couldn't make bank 'none': data string is misformatted."}))
         << r.log;
     EXPECT_EQ(find_line(lines, " !! Could not open file 'both.bnk': No such file or directory'."), -1);
+    // The list above would also match if newbnk logged the error and returned false, so the end of
+    // the run is checked on its own.
+    expect_stopped_by(r, "ERR Couldn't make bank 'none': data string is misformatted.");
 }
 
 // 65536 x 65536 is 2^32, one more than 32 bits can hold. A product kept in 32 bits would wrap to 0
 // and pass for a tiny bank.
 TEST_F(GameTest, OversizedBankIsRefusedWithAnError) {
-    write_main("newbnk('huge', 65536, 65536, 1)\nlog('not reached')\n");
-    GameRun r = run();
-    const auto lines = lines_of(r.log);
-    EXPECT_NE(find_line(lines, "ERR Could not create bank 'huge': 65536 x 65536 cells of 1 bytes don't fit in 32 bits."),
-              -1)
-        << r.log;
-    EXPECT_EQ(find_line(lines, "  . not reached"), -1);
+    write_main(stopping_script("", "newbnk('huge', 65536, 65536, 1)"));
+    GameRun r = run();
+    expect_stopped_by(r, "ERR Could not create bank 'huge': 65536 x 65536 cells of 1 bytes don't fit in 32 bits.");
 }
 
 // In the first run chunk('mark') fails and leaves another chunk selected, so the script makes the
